A pattern file for `-f` that an editor saved as UTF-8 with a byte-order mark loses its first pattern in practice. The mark becomes part of that pattern, so lines that should match are missed without any message. A mark at the start of a pattern file, or of patterns on standard input, should not count as pattern text. A file holding only the mark should give no pattern.

`patterns_in` reads its stream as raw bytes with `std::getline` and pushes each line, so whatever stands at the start of the file ends up in the first pattern. Some editors, mostly on Windows, write the three bytes EF BB BF before UTF-8 text. The loop already caters for files from that platform by dropping a trailing CR, but it does nothing about the mark. A file with the mark, `foo`, a line end, `bar` and a line end gives two patterns today: `\xEF\xBB\xBFfoo` and `bar`. The second works, while the first matches only where the searched text has the mark directly before `foo`. Nothing tells the user that half of the list is ineffective.

With the change, the same file gives `foo` and `bar`. The check belongs inside the loop, on the first line, and not in front of it. Looking ahead would mean reading three bytes and putting them back when they are not the mark, and standard input cannot be relied on to take three characters back. Working on the line that `getline` has already returned avoids that and keeps one loop for files and standard input. I need no extra variable to recognise the first line: each pass that continues pushes one pattern, so `patterns.empty()` is true only there. The vector is local to the function, so each file of a repeated `-f` has its own first line.

The case that needs care is a file that holds the mark and nothing else. If I only erased the mark, the line would become an empty string and be pushed as an empty pattern, which as a regular expression matches every line. That is worse than today's useless pattern. A file of zero bytes gives no pattern at all, and a file with only the mark should behave the same. When `getline` stops at the end of input without finding a line end, it sets `eof`, so an empty remainder together with `in.eof()` identifies exactly this case and the loop can stop. If the mark is followed by a line end, `eof` is not set, and the result is one empty pattern, just as for a file that starts with an empty line.

The mark is removed before the CR check, so the mark followed by `foo\r\n` still becomes `foo`. One mark at most is dropped, and only at the very start; the same bytes on a later line remain part of their pattern. Somebody who really wants to search for the mark from a file can write it twice, or put that pattern on the second line.

Tests should pin down the first pattern with and without the mark, the mark combined with CR LF line ends, the mark alone giving no pattern, the mark plus a line end giving one empty pattern, and a mark on the second line being kept. A case with two marked files is also worthwhile, because it shows that the check applies to each file.

@@ -28,7 +28,10 @@
 // text names only three keys.
 const std::vector<std::string_view> SORT_KEYS = {"path", "modified", "created", "none"};
 
-/// The lines of a file of patterns.
+// U+FEFF in UTF-8, which some editors write in front of the text that they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/// The lines of a file of patterns, without the byte-order mark that the file may begin with.
 std::vector<std::string> patterns_in(const std::string& file) {
     // For "-" the stream stays unopened and standard input is read instead; binary mode keeps line
     // ends untranslated, so a trailing CR is removed by hand below.
@@ -43,6 +46,15 @@
     // A last line without a line end is still read, and an empty line becomes an empty pattern;
     // for example, "foo\r\n\r\n" gives the two patterns "foo" and "".
     for (std::string line; std::getline(in, line);) {
+        // Every line adds a pattern, so there is none yet only at the first line. A mark further
+        // on, or a second one in a row, belongs to its pattern.
+        if (patterns.empty() && line.starts_with(BYTE_ORDER_MARK)) {
+            line.erase(0, BYTE_ORDER_MARK.size());
+            // A file with the mark alone is as good as empty: it has no pattern, rather than an
+            // empty one, which would match every line. With a line end after the mark, eof is not
+            // set, and the empty line counts as any other.
+            if (line.empty() && in.eof()) break;
+        }
         if (line.ends_with('\r')) line.pop_back();
         patterns.push_back(line);
     }
